When LinePlot::write_png fails, the error text is hard to act on. For a picture that is too small it gives only the minimum size, not the requested width or height that falls short, and no failure says which plot it concerns. The messages should state the undersized dimensions and name the plot by its title, if it has one, so a failed chart can be traced and corrected.

LinePlot::write_png has two ways to fail. If render returns an empty picture, it sets error to a fixed sentence built from kMinWidth and kMinHeight. Otherwise it returns the result of TavoAlgorithm::write_png directly, so whatever that function puts in error reaches the caller unchanged. The first message never uses the width and height arguments, although both are in scope. The second cannot mention the plot, because the PNG writer receives only a path and an image.

The size message can even mislead. With the minimum at 240 x 160, a request for 200 x 400 gives "plot: picture smaller than 240 x 160", although the height is more than sufficient and only the width is short. The title matters because the error string travels: rig_robot.cpp, for example, returns the result of chart.write_png(path, error) straight to its own caller, and by then the string is probably all that identifies the chart.

I keep the present wording at the front and append the details. Anyone who searches for the existing sentence still finds it, and the writer's own reason stays intact ahead of the title. A plot titled Coverage requested at 200 x 400 then reports: plot: picture smaller than 240 x 160: width is 200 (plot "Coverage"). At 200 x 100 the middle part reads "width is 200 and height is 100", and at 900 x 100 it reads "height is 100". Printing the full requested size would be shorter, but the reader would still have to compare two pairs of numbers to find the short one. I also leave the path out of the message, because the writer has it and may already include it in its own text, so adding it here could repeat it.

The title is optional in practice, since a plot can be constructed with three empty strings. An empty pair of quotes would tell nobody anything, so an untitled plot gets no suffix, and its writer failures read exactly as they do today. The two comparisons that select the dimensions use the same kMinWidth and kMinHeight that the message prints, with a strict less-than, so a side exactly at the minimum is not blamed. The return values do not change, and on success write_png still does not touch error itself. The comment above write_png says that any other error text comes from the library writer, which is no longer the whole truth once the title is appended, so it has to be reworded.

A test should request a picture with only the width short, one with only the height short and one with both, and check that exactly the short dimensions appear. It should also compare a titled and an untitled plot, and provoke a writer failure with a path that cannot be opened, expecting the title at the end of the reason. Any existing assertion that compares the complete size message would need adjusting, which still has to be checked.

@@ -141,6 +141,25 @@
 }
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Error text for a picture below the minimum size. Only the sides that are too short are named: a
+// 200 x 400 request gives "plot: picture smaller than 240 x 160: width is 200".
+std::string size_error(int width, int height) {
+  std::string shortSides;
+  if (width < LinePlot::kMinWidth) shortSides = "width is " + std::to_string(width);
+  if (height < LinePlot::kMinHeight) {
+    if (!shortSides.empty()) shortSides += " and ";
+    shortSides += "height is " + std::to_string(height);
+  }
+  return "plot: picture smaller than " + std::to_string(LinePlot::kMinWidth) + " x " +
+         std::to_string(LinePlot::kMinHeight) + ": " + shortSides;
+}
+
+// Ending of an error text that tells which plot failed, as in ` (plot "Coverage")`. Empty for a
+// plot without a title.
+std::string plot_suffix(const std::string& title) {
+  return title.empty() ? std::string() : " (plot \"" + title + "\")";
+}
 
 }  // namespace
 
@@ -411,15 +430,19 @@
   return picture;
 }
 
-// The only failure checked here is the picture size; any other error text comes from the library
-// PNG writer.
+// The only failure checked here is the picture size; any other reason comes from the library PNG
+// writer, which does not know the plot. Both kinds of error text end with the plot's title.
 bool LinePlot::write_png(const std::string& path, std::string& error, int width, int height) const {
   const Picture p = render(width, height);
   if (p.empty()) {
-    error = "plot: picture smaller than " + std::to_string(kMinWidth) + " x " + std::to_string(kMinHeight);
+    error = size_error(width, height) + plot_suffix(m_title);
     return false;
   }
-  return TavoAlgorithm::write_png(path, p, error);
+  if (!TavoAlgorithm::write_png(path, p, error)) {
+    error += plot_suffix(m_title);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace TavoAlgorithm::plot
